The demo session's script text spells out two things by hand at every screenshot: the running number in the file name, and the short wait that keeps the next press out of the captured frame. Placing a new screenshot between two existing ones means renaming all the later ones, and forgetting the wait spoils a picture without any error. Please make both follow from the order of the screenshots, so that a step can be inserted in one place. The text that DemoScript returns must stay exactly as it is today, file names included.

DemoScript returns one raw string literal that holds the whole demo session. Six screenshots are taken in it, from demo-01-consent.png to demo-06-complete.png. Each of them is written as two script lines: the screenshot command with a number typed into the file name, and a wait 0.1 directly below it. A comment at the top of the function explains the wait: without it, the next press would already show its pressed tint in the captured frame.

The text is correct today, so the problem is what happens when someone extends it. The number in each name is only the position of the screenshot in the session, yet it is typed six times. If I want a picture between the home screen and the showroom, the new one has to become 03, and the showroom, levels, driving and complete pictures all have to move up by one. That is four unrelated lines changed for one new step, and a slip gives a duplicate or a gap in the numbering.

The wait has a similar weakness. The rule is stated once in a C++ comment, but it is carried out by hand in six places. If a new screenshot lacks its wait, the script probably still parses and runs, because a screenshot followed directly by a press looks like a legitimate sequence. The only sign would be a button with a pressed tint in the picture, which is easy to overlook.

Both facts belong to taking a screenshot, so I want one piece of code that knows them. I add a small class in an unnamed namespace, DemoText, which collects the script text. Its Steps function appends literal script lines, and its Screenshot function takes only the descriptive part of the name. Screenshot counts its own calls, writes the number with two digits, and adds the wait. DemoScript then becomes an alternation of the two calls and returns the collected text at the end.

One alternative is to keep the single literal with a placeholder where each number goes, and to substitute the numbers afterwards. That solves the numbering but leaves the wait to the author, unless the placeholder stands for both lines. In that case I have invented a second small script syntax that exists only in this function. Another alternative is to let the script runner number the files and wait after each screenshot. That would probably affect other scripts too, and it reaches well beyond the text that this function supplies.

I also do not turn the other steps into function calls. The presses, waits and expectations read best in the script's own syntax, and their comments are part of the text. Keeping them in raw strings means that a reader can still follow the session from top to bottom, and only the six screenshots look different. Nothing about the order changes, so the existing comment about the autopilot command coming after the wait for the driving scene remains true and stays above the function.

For a concrete value, take the first screenshot. The present literal contains "screenshot demo-01-consent.png", a line break, "wait 0.1" and another line break. With the new code, Screenshot("consent") raises the counter from 0 to 1, and std::to_string gives "1". Its size is below 2, so a '0' goes in front, and then the dash, the name and ".png\nwait 0.1\n" follow. The result is the same two lines, character for character. The sixth call, with "complete", gives demo-06-complete.png in the same way.

Now take the insertion from above, with a further screenshot called "settings" between home and showroom. In the present text I would type demo-03-settings.png with its wait, and then rename the four later files. With the new code I write Screenshot("settings") at that point, and it becomes demo-03-settings.png. The showroom call after it then yields demo-04-showroom.png without being touched, and the last picture becomes demo-07-complete.png.

The padding deserves a thought, because it has to hold for more than six pictures. The tenth call gives the text "10", whose size is 2, so no zero is added and the name starts with demo-10. Names therefore sort in session order up to 99, which is far more than this session needs. The number does depend on the order of the calls, so swapping two screenshots swaps their numbers. That is the intended meaning of the number.

The place where I have to be careful is the joints between the pieces. Each raw string must end with its line break before the closing parenthesis, because Screenshot starts writing immediately and does not check for one. Otherwise the command would be glued to the previous step, giving something like "wait 1.5screenshot". In the same way, a piece that follows a screenshot must begin with its first step right after the opening parenthesis, since the screenshot has already ended its own line. I state the rule about whole lines in the comment on Steps.

For callers nothing changes. The desktop game assigns the result of DemoScript to its script text, and the web build keeps it in a static string, so both rely on the signature and on the contents, and both of these stay the same. The text is put together anew on each call from a local object, so no state carries over, and a second call starts at 01 again. The cost is a handful of string appends. The comment about the pressed tint moves to Screenshot, where the wait is now written, and the description at the top of the file mentions the numbering. I include the string and string_view headers because the new class uses both directly.

A test should pin down the returned text rather than the helper, which is private to this source file. The strongest check compares the whole result with the present text, since that covers the names, the waits and the joints together. A looser check that survives later additions would walk through the lines, require the screenshot numbers to run from 01 without a gap, and require the line after each screenshot to be wait 0.1. Calling DemoScript twice and comparing the results would confirm that the counter starts afresh.

@@ -1,10 +1,14 @@
 /*
- * Supplies the text of the built-in demo session and switches the autopilot on the player's bus.
+ * Supplies the text of the built-in demo session, whose screenshots are numbered as it is put
+ * together, and switches the autopilot on the player's bus.
  * GameSession parses the text like any other script and routes the runner's autopilot hook to
  * SetAutopilot. That function finds the bus through Player and the route through the active level,
  * and reuses one Autopilot component across switches.
  */
 #include "app/Demo.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,31 +19,61 @@
 
 namespace sky {
 
+namespace {
+
+// Collects the text of the demo session. The screenshots are numbered in the order in which they
+// are added, so a new one between two others needs no renaming of the later ones.
+class DemoText {
+public:
+    // Appends whole script lines; the last one must end with its line break too, because the
+    // next piece starts right behind it.
+    void Steps(std::string_view lines) { text_ += lines; }
+
+    // Appends a screenshot to demo-NN-<name>.png, where NN counts from 01. A short wait follows:
+    // the next press would otherwise already show its pressed tint in the captured frame.
+    void Screenshot(std::string_view name) {
+        const std::string number = std::to_string(++screenshots_);
+        text_ += "screenshot demo-";
+        if (number.size() < 2) text_ += '0';
+        text_ += number;
+        text_ += '-';
+        text_ += name;
+        text_ += ".png\nwait 0.1\n";
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int screenshots_ = 0;
+};
+
+}  // namespace
+
 // The order of the steps matters: the autopilot command comes after the wait for the driving
 // scene, because SetAutopilot refuses while there is no active player bus.
 std::string DemoScript() {
-    // Each screenshot is followed by a short wait: the next press would otherwise already show
-    // its pressed tint in the captured frame.
-    return R"(# The first start: the consent panel waits for a choice.
+    DemoText demo;
+    demo.Steps(R"(# The first start: the consent panel waits for a choice.
 wait 0.5
-screenshot demo-01-consent.png
-wait 0.1
-press LoadingGame.RelevantOrIrrelevantAds(ShowRelevant)
+)");
+    demo.Screenshot("consent");
+    demo.Steps(R"(press LoadingGame.RelevantOrIrrelevantAds(ShowRelevant)
 waitfor scene MainMenu 10
 wait 1
 expect active MenuCanvas/Home true
-screenshot demo-02-home.png
-wait 0.1
-# Home, showroom, level grid: the way a player goes.
+)");
+    demo.Screenshot("home");
+    demo.Steps(R"(# Home, showroom, level grid: the way a player goes.
 press MainMenu.OnMainMenuPlayButtonClicked
 wait 1.5
-screenshot demo-03-showroom.png
-wait 0.1
-press MainMenu.OnBusSelectionPlayButtonClicked
+)");
+    demo.Screenshot("showroom");
+    demo.Steps(R"(press MainMenu.OnBusSelectionPlayButtonClicked
 wait 1.5
-screenshot demo-04-levels.png
-wait 0.1
-press MainMenu.OnLevelButtonClick(1)
+)");
+    demo.Screenshot("levels");
+    demo.Steps(R"(press MainMenu.OnLevelButtonClick(1)
 press MainMenu.OnLevelSelectionPlayButtonClicked
 # The loading cover shows an interstitial that covers the driving screen until it is closed;
 # it may be closed 2 s after it appeared, which is when the driving scene has just loaded.
@@ -47,18 +81,19 @@
 wait 0.5
 ad close
 wait 0.5
-screenshot demo-05-driving.png
-wait 0.1
-autopilot on
+)");
+    demo.Screenshot("driving");
+    demo.Steps(R"(autopilot on
 waitfor active PlayCanvas/LevelCompletePanel true 300
 # The panel's advert overlay goes after 2 s; no interstitial is loaded again by then, since the
 # loading one was closed.
 wait 2.5
-screenshot demo-06-complete.png
-wait 0.1
-expect pref Level1EarnedStars 3
+)");
+    demo.Screenshot("complete");
+    demo.Steps(R"(expect pref Level1EarnedStars 3
 expect pref Level2IsLocked 0
-)";
+)");
+    return demo.text();
 }
 
 namespace {
